A key press and a left-button press follow the same rule, but PassInput spells it out separately for each. State that rule once for both, so a later change to how presses are recorded cannot reach one and miss the other. Input behaviour must stay exactly as it is.

A press has three effects in this code: the level goes to 0x80, the input is marked as having gone down, and any pending release is cancelled. The down branch of ApplyNow does this with keys_[code], pressedNow_[code] and releaseKey_[code]. The down branch of LeftButton does the same with leftDown_, leftPressedNow_ and releaseLeft_. The three assignments belong together, because the release branches right below them test the pressed flag to decide whether to hold the release back. If one copy changed without the other, taps and clicks would be treated differently.

I put the three assignments in a file-local function, Press, which takes the level and the two flags by reference. It works on the existing members, so no declaration has to change. Grouping each input's state in a struct would also remove the repetition, but that means changing how the members are declared, which is too much for three assignments. I leave the release branches alone. They look similar, but a held-back key release also sets waitStarts_ to 2, while a held-back button release only sets releaseLeft_. A shared release function would need an extra result or parameter to express that difference.

The order of the three assignments does not matter, since each one stores a constant in a different variable. The case to watch is a press after a release that is being held back. With the button up, LeftButton(true) gives leftDown_ 0x80, leftPressedNow_ true and releaseLeft_ false. LeftButton(false) then sets releaseLeft_ to true and leaves leftDown_ at 0x80. A second LeftButton(true) puts releaseLeft_ back to false. Both the present lines and Press give these values at every step. Likewise, ApplyNow with code 0x1C and down true leaves keys_[0x1C] at 0x80, pressedNow_[0x1C] true and releaseKey_[0x1C] false either way.

No caller has to change. The SDL and web hosts keep calling KeyDown and LeftButton as they do today. A useful test is press, release, press on the left button within one pass, checking that the button still reads 0x80 after the next BeginPass. The argument order at both calls deserves a careful look, because the two flags are both bool and the compiler would not notice if they were swapped.

@@ -43,12 +43,22 @@
     ApplyNow(event);
 }
 
+namespace {
+
+// A press of one key or of the left button: down at once, and a release
+// held back earlier in the pass no longer counts.
+void Press(uint8_t& level, bool& pressedNow, bool& releaseHeld) {
+    level = 0x80;
+    pressedNow = true;
+    releaseHeld = false;
+}
+
+}  // namespace
+
 void PassInput::ApplyNow(KeyEvent event) {
     const uint8_t code = event.code;
     if (event.down) {
-        keys_[code] = 0x80;
-        pressedNow_[code] = true;
-        releaseKey_[code] = false;
+        Press(keys_[code], pressedNow_[code], releaseKey_[code]);
     } else if (pressedNow_[code]) {
         releaseKey_[code] = true;
         waitStarts_ = 2;
@@ -65,9 +75,7 @@
 
 void PassInput::LeftButton(bool down) {
     if (down) {
-        leftDown_ = 0x80;
-        leftPressedNow_ = true;
-        releaseLeft_ = false;
+        Press(leftDown_, leftPressedNow_, releaseLeft_);
     } else if (leftPressedNow_) {
         releaseLeft_ = true;
     } else {
